The census tests cannot tell whether a census row carries its own patient's details. Every patient in the fixture is called ANA, is female, has the same birth date and has the same attending doctor, so a census that copied one patient's particulars to all would pass. Nobody is admitted and discharged within one day either, and no test runs a census again after a stay has changed. Please cover these cases, together with the day before and the days after those tested now, and keep the existing expectations as they are.

The fixture describes five stays by number, last name, room, admission and discharge. Everything else is written into the loop as constants: the first name ANA, the birth date 16 February 1980, the sex F and the doctor D1. Four of the seven fields in an expected line therefore have a part that cannot vary between patients, and the other three vary only through the number and room. Age, sex and attending doctor in particular are identical in every row of any one day.

That is a real weakness for a report whose job is to list people. Suppose the procedure looked up the doctor once and stamped him on every row, or took the age from the first patient it read. On 15 February it would still give 43, F and "CRUZ, JOSE" for AQUINO, DIZON and MENDOZA, exactly as expected now. Nothing in the present data can separate a correct lookup from a shared one.

The stays have a second gap. One patient arrives at 23:00 on the 15th and another leaves at 8:00 on the 15th, so each end of a day is tried, but never both ends by the same person. A patient who comes at 9:00 and leaves at 17:00 on one day has to satisfy both conditions at once, and that is the stay a careless rule is most likely to lose.

I add a sixth stay, A6, for FLORES, BEN, who is male, born on 1 June 1950, under a second doctor, D2, and in hospital on 20 February only. He shares room S1 with others, so the difference in his row comes from his own records and not from his station. On the 20th the expected line is "3S|S1|A6|FLORES, BEN|73|M|REYES, LUZ": he turns 74 only in June, while the patients born in February 1980 are already 44.

To describe him, the stay structure needs a first name, a sex, a doctor and a birth date. I could write these four values into each row, but that would repeat the same constants five times and hide which stay is special. Default member initializers keep the five existing rows untouched and let A6 alone state what differs. The structure remains an aggregate, and the builders already take designated initializers, so this needs no newer language version than the tests use.

The date matters as much as the details. If A6 were in hospital on the 15th or 16th, the present expected lists and the counts of 3 after the loop would have to change. Placing him on the 20th leaves them alone, because he has not yet been admitted on those days. The later cases then state who is still there: on the 20th AQUINO, BAUTISTA, FLORES and MENDOZA, and on the 21st in station 3S only AQUINO.

For the 14th I also expect CASTRO, who leaves at 10:00 that day, beside DIZON and MENDOZA. This is the same rule that already keeps DIZON in the census of the 15th although he leaves at 8:00, tried on another patient and day. Their ages must be 43, since their birthday is the 16th.

The order of the cases needs some care. The station run for 3S on the 20th is that day's only run of kind S, so its result does not depend on what a one-station run does with rows another station's run left behind. I do not want to settle that question here. It comes after the all-patient run of the same day, which makes a further check useful: kind A must still hold 4 rows for the 20th afterwards.

The repeated run deserves its own test, because repeating a census over unchanged stays cannot show whether a patient who no longer belongs is dropped. I run the census of the 20th, then set the discharge of A1 to the 19th at 10:00 and the attending doctor of A2 to D2, and run it again. The first run lists 4 patients. The second must list 3: AQUINO now under "REYES, LUZ", BAUTISTA still under "CRUZ, JOSE", and FLORES. A procedure that only inserted or refreshed rows would leave MENDOZA behind and fail. I assert that each update changes exactly one row, so a mistaken key in the test shows up there and not as a puzzling census.

Both updates use columns the fixture relies on: DcrDate is written by name in the loop, and AttendingDR1 is the column behind the builder's attendingDoctor field. The values travel as bound parameters, as in every other statement. I leave out stays that begin exactly at midnight and admissions without a room, since the present expectations do not say how those are treated, and a guess would pin down behaviour nobody has decided here.

@@ -14,7 +14,8 @@
 }
 
 // Rooms W1 (station 2W) and S1 (3S); admissions around 15 February 2024: in since the 10th, in
-// late on the 15th, in only on the 16th, gone on the 14th, gone on the morning of the 15th.
+// late on the 15th, in only on the 16th, gone on the 14th, gone on the morning of the 15th, in and
+// out on the 20th. The last has a first name, sex, birth date and doctor of his own.
 class DbCensusProcedures : public DbTest
 {
 protected:
@@ -23,19 +24,27 @@
         demo::insertRow(db(), "build_file.tbCoRoom", {{"RoomID", "W1"}, {"stationID", "2W"}});
         demo::insertRow(db(), "build_file.tbCoRoom", {{"RoomID", "S1"}, {"stationID", "3S"}});
         rows::addDoctor(db(), {.doctorId = "D1", .lastName = "CRUZ", .firstName = "JOSE"});
-        const struct { const char *idNum, *last, *room; QDateTime admitted, discharged; } stays[] = {
+        rows::addDoctor(db(), {.doctorId = "D2", .lastName = "REYES", .firstName = "LUZ"});
+        const struct {
+            const char *idNum, *last, *room;
+            QDateTime admitted, discharged;
+            // The same for every stay that does not say otherwise.
+            const char *first = "ANA", *sex = "F", *doctor = "D1";
+            QDate born = QDate(1980, 2, 16);
+        } stays[] = {
             {"A1", "MENDOZA", "W1", at(10, 9), {}},
             {"A2", "AQUINO", "S1", at(15, 23), {}},
             {"A3", "BAUTISTA", "W1", at(16, 1), {}},
             {"A4", "CASTRO", "S1", at(1, 9), at(14, 10)},
             {"A5", "DIZON", "S1", at(2, 9), at(15, 8)},
+            {"A6", "FLORES", "S1", at(20, 9), at(20, 17), "BEN", "M", "D2", QDate(1950, 6, 1)},
         };
         for (const auto &s : stays) {
             const QString hospNum = QStringLiteral("H") + QLatin1String(s.idNum);
-            rows::addPatient(db(), {.hospNum = hospNum, .lastName = s.last, .firstName = "ANA",
-                                    .birthDate = QDate(1980, 2, 16), .more = {{"Sex", "F"}}});
+            rows::addPatient(db(), {.hospNum = hospNum, .lastName = s.last, .firstName = s.first,
+                                    .birthDate = s.born, .more = {{"Sex", s.sex}}});
             rows::addAdmission(db(), {.idNum = s.idNum, .hospNum = hospNum, .roomId = s.room, .admDate = s.admitted,
-                                      .attendingDoctor = "D1",
+                                      .attendingDoctor = s.doctor,
                                       .more = {{"DcrDate", s.discharged.isValid() ? QVariant(s.discharged) : QVariant()}}});
         }
     }
@@ -75,6 +84,17 @@
         {"patient_data.sp_adm_censusbystation", "2024/02/15", "", "S",
          {"3S|S1|A2|AQUINO, ANA|43|F|CRUZ, JOSE", "3S|S1|A5|DIZON, ANA|43|F|CRUZ, JOSE",
           "2W|W1|A1|MENDOZA, ANA|43|F|CRUZ, JOSE"}},
+        // Gone in the course of the day, a patient still counts for it.
+        {"patient_data.sp_adm_censusbystation", "2024/02/14", "", "S",
+         {"3S|S1|A4|CASTRO, ANA|43|F|CRUZ, JOSE", "3S|S1|A5|DIZON, ANA|43|F|CRUZ, JOSE",
+          "2W|W1|A1|MENDOZA, ANA|43|F|CRUZ, JOSE"}},
+        // In and out within the day: in that day's census, with his own details, and not in the next.
+        {"patient_data.sp_adm_censusallpatient", "2024/02/20", "", "A",
+         {"3S|S1|A2|AQUINO, ANA|44|F|CRUZ, JOSE", "2W|W1|A3|BAUTISTA, ANA|44|F|CRUZ, JOSE",
+          "3S|S1|A6|FLORES, BEN|73|M|REYES, LUZ", "2W|W1|A1|MENDOZA, ANA|44|F|CRUZ, JOSE"}},
+        {"patient_data.sp_adm_censusbystation", "2024/02/20", "3S", "S",
+         {"3S|S1|A2|AQUINO, ANA|44|F|CRUZ, JOSE", "3S|S1|A6|FLORES, BEN|73|M|REYES, LUZ"}},
+        {"patient_data.sp_adm_censusbystation", "2024/02/21", "3S", "S", {"3S|S1|A2|AQUINO, ANA|44|F|CRUZ, JOSE"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.procedure) + " " + c.day + " " + c.station);
@@ -84,6 +104,25 @@
     // Every run keeps to its own day and kind.
     EXPECT_EQ(census("2024/02/15", "A").size(), 3);
     EXPECT_EQ(census("2024/02/16", "S").size(), 3);
+    EXPECT_EQ(census("2024/02/20", "A").size(), 4);
+}
+
+// Run again after stays were changed, the census tells them as they are now.
+TEST_F(DbCensusProcedures, ACensusRunAgainFollowsTheChangedStays)
+{
+    db().call("patient_data.sp_adm_censusallpatient", {"2024/02/20", ""});
+    ASSERT_EQ(census("2024/02/20", "A").size(), 4);
+    // A1 was gone the day before after all, and A2 has passed to the other doctor.
+    ASSERT_EQ(db().execute("UPDATE patient_data.tbPatient SET DcrDate = :gone WHERE IDNum = :id",
+                           {{":gone", at(19, 10)}, {":id", "A1"}}),
+              1);
+    ASSERT_EQ(db().execute("UPDATE patient_data.tbPatient SET AttendingDR1 = :doctor WHERE IDNum = :id",
+                           {{":doctor", "D2"}, {":id", "A2"}}),
+              1);
+    db().call("patient_data.sp_adm_censusallpatient", {"2024/02/20", ""});
+    const QStringList expected{"3S|S1|A2|AQUINO, ANA|44|F|REYES, LUZ", "2W|W1|A3|BAUTISTA, ANA|44|F|CRUZ, JOSE",
+                               "3S|S1|A6|FLORES, BEN|73|M|REYES, LUZ"};
+    EXPECT_EQ(census("2024/02/20", "A"), expected);
 }
 
 // A failure after the first patient was written leaves the day's earlier census as it was.
